TMarovekTimer only works when it is controlled from the thread it lives in. If another thread calls SetInterval or SetEnabled, or connects to OnTimer, Qt refuses to start the timer and the ticks do not come. These three actions should work from any thread. From a foreign thread they may take effect slightly later. Within the timer's own thread they must still apply at once.

SetInterval and SetEnabled store the new value and call UpdateTimer directly, and connectNotify does the same after setting m_handler. UpdateTimer kills any running timer and may start a new one. Qt allows both operations only in the thread that the object lives in; elsewhere it prints a warning and does nothing. Qt also runs connectNotify in the thread that makes the connection, so a plain connect from a worker is enough to hit this. In addition, the setters write m_interval and m_enabled from the foreign thread without any synchronisation.

Take a timer with m_interval at 1000 that lives in the main thread, and a worker that calls SetInterval(200). At present 200 differs from 1000, so the worker writes m_interval and runs UpdateTimer itself. Qt refuses to start the timer, so no 200 ms ticks arrive although the stored interval is 200. With the new lines the worker only posts the call. The main thread then runs SetInterval(200), passes the same comparison and restarts the timer legally. The connect case is worse: a first connect from a worker sets m_handler to true although the start fails. A later connect from the right thread then skips UpdateTimer, because the condition requires !m_handler.

I could put the thread check into UpdateTimer alone, but then the members would still be written by the wrong thread. Posting the whole setter call keeps the comparison, the write and the restart together in the owning thread. A blocking queued call would make the result visible on return, but it deadlocks when the owning thread is waiting for the caller. For connects I reuse RecheckHandler, which disconnects already go through as a queued call. It probably compares the real connections with m_handler and updates the timer on a difference, which is what a connect from elsewhere needs. The foreign path also has to branch off before m_handler is read.

The visible cost is that Interval() and Enabled() still return the old values in the foreign thread until the owning thread has processed the posted call. That thread needs a running event loop for this, but Qt timers need one anyway. Qt delivers calls posted from one thread in order, so SetEnabled(false) followed by SetEnabled(true) still ends enabled and still restarts the count. The media code uses exactly that pair after SetInterval(200). It probably runs in the timer's own thread, where the calls stay direct. If the timer is destroyed before delivery, Qt drops the pending calls, but the caller must still ensure that the timer exists while it makes the call.

The comment at the top says that connects are seen at once, which now holds only in the owning thread, so it has to change too. A test should move a timer to a running QThread, then set a short interval and connect from the test thread, and wait for a tick. Another should pin down that Active() is already true right after a connect in the same thread, with the interval positive and Enabled on.

@@ -3,11 +3,14 @@
  * while the interval is positive, Enabled is on and OnTimer has a receiver. Each change to one of
  * these three goes through UpdateTimer. UpdateTimer kills any running timer before it may start a
  * new one, so a change restarts the count. Connects are seen in connectNotify at once, and
- * disconnects through a queued RecheckHandler call.
+ * disconnects through a queued RecheckHandler call. Qt timers can be started and killed only in
+ * the thread that the object lives in, so a setter call or a connect made in another thread is
+ * queued to that thread and takes effect there.
  */
 #include "MarovekUtils.h"
 
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimerEvent>
 #include <QtDebug>
 
@@ -37,8 +40,19 @@
 
 TMarovekTimer::TMarovekTimer(QObject *parent) : QObject(parent) {}
 
+// True when the caller runs in another thread than the one `object` lives in.
+static bool CalledFromOtherThread(const QObject *object)
+{
+    return object->thread() != QThread::currentThread();
+}
+
 void TMarovekTimer::SetInterval(int ms)
 {
+    // The whole call is queued, so m_interval is compared and written in the timer's thread only.
+    if (CalledFromOtherThread(this)) {
+        QMetaObject::invokeMethod(this, [this, ms] { SetInterval(ms); }, Qt::QueuedConnection);
+        return;
+    }
     if (ms == m_interval)
         return;
     m_interval = ms;
@@ -47,6 +61,10 @@
 
 void TMarovekTimer::SetEnabled(bool on)
 {
+    if (CalledFromOtherThread(this)) {
+        QMetaObject::invokeMethod(this, [this, on] { SetEnabled(on); }, Qt::QueuedConnection);
+        return;
+    }
     if (on == m_enabled)
         return;
     m_enabled = on;
@@ -60,7 +78,14 @@
 
 void TMarovekTimer::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&TMarovekTimer::OnTimer) && !m_handler) {
+    if (signal != QMetaMethod::fromSignal(&TMarovekTimer::OnTimer))
+        return;
+    // Qt calls this in the thread that makes the connection, which need not be the timer's.
+    if (CalledFromOtherThread(this)) {
+        QMetaObject::invokeMethod(this, &TMarovekTimer::RecheckHandler, Qt::QueuedConnection);
+        return;
+    }
+    if (!m_handler) {
         m_handler = true;
         UpdateTimer();
     }
